Package ownership lookups only work on systems that keep their packages in dpkg's database. On an rpm-based distribution, OwningPackages returns an empty map, even for libraries that an installed package plainly owns, so a report of library versions loses its package column there.

Lookups should also work from rpm's database, giving the package name and its full version. A file that differently named packages share should have no owner, as with dpkg. Files under /lib64 and /usr/lib64 should be found under either spelling, on dpkg systems too. Files that dpkg already resolves must keep their present answers.

OwningPackages gets everything it knows from dpkg-query. It runs -S to map paths to packages and -W to map those packages to versions, and both answers go straight into the local hashes that fill the result. No other package database is consulted. On a system that manages its packages with rpm, dpkg-query is usually not installed, or it is installed with a database that knows nothing about the system's files.

The failure is silent because of how Run reports it. Run returns an empty QString when the program does not start, when it times out or crashes, and when its exit code is too high. The caller then cannot tell "no such tool" from "no owner". That is acceptable for a lookup that may legitimately find nothing, but it means an rpm system looks as if none of its libraries belonged to a package.

Take "/usr/lib64/libz.so.1" on an rpm system without dpkg-query. Run returns an empty text, and split('\n') turns it into one empty line. For that line indexOf(": ") gives -1, so the line is skipped. The owner hash stays empty, the package list is empty, the -W query is never made, and the final loop finds no spelling with an owner. The map comes back empty although the database on that machine has the answer.

My plan is to separate the question from the tool that answers it. The dpkg parsing moves into a helper, DpkgOwners, and a second helper, RpmOwners, asks rpm. Both return a QHash from a path, as the database spells it, to an InstalledPackage. OwningPackages keeps its two real duties: collecting the spellings to ask about, and mapping the answers back to the paths as the caller gave them. That last step needs no knowledge of which database replied.

The order of the two databases matters for compatibility. I ask dpkg first and turn to rpm only when dpkg names an owner for none of the files. On a Debian-style system a call with at least one owned file therefore never starts rpm. When nothing is owned, the second attempt normally fails to start and yields an empty hash, so the result is still empty. Asking rpm separately for each path that dpkg leaves unowned would add a run to ordinary mixed calls and gain little, since a system's files normally come from one package manager.

I also considered choosing the tool by distribution, from os-release. That needs a list of distribution names, and such a list goes stale. Asking the database itself is a more direct test, and it handles an rpm system that happens to have dpkg-query installed with an empty database: the -S query finds nothing, and rpm is asked next.

The plain output of rpm -qf is awkward to use, because it prints package names without the path each one answers. Matching lines to arguments by position would break as soon as a path has two owners or an error goes to the other stream. I use a query format that prints name, version and file name, separated by tabs, for each file of the owning package. RpmOwners then keeps only the lines whose file is among those asked about. This produces more output than strictly needed, but each line explains itself, and a "not owned by any package" message has no tab and is dropped.

For the version I take rpm's EVR tag, which includes the epoch when the package has one. dpkg's Version field carries its epoch in the same way, so the two databases give comparable strings. A line such as "openssl-libs", "1:3.0.7-27.el9", "/usr/lib64/libssl.so.3" gives the name openssl-libs and the version 1:3.0.7-27.el9. One rpm run supplies both facts, so no second query is needed.

Run's exit code check needs attention. Today the partial flag raises the highest accepted code from 0 to 1, which suits dpkg-query -S. rpm -qf instead returns a code that grows with the number of arguments it cannot resolve. If a call includes two unowned files, rpm exits with 2 while still printing the owners of the rest, and the present check would discard all of it. I replace the flag with a number, the highest code accepted. The dpkg calls pass 1 as their limit, and the rpm call passes 255, so only a failed start, a timeout or a crash loses its output.

The spellings need work as well. PackagePathsOf offers the /lib and /usr/lib forms of a path, but its prefixes end in a slash, so "/usr/lib64/libz.so.1" matches neither and gets no alternative. Many rpm systems keep their 64-bit libraries in exactly that folder, and some packages probably still record the /lib64 form. For a link to libz.so.1.2.11 in the same folder, the present code yields two candidates. The new conditions also yield "/lib64/libz.so.1" and "/lib64/libz.so.1.2.11".

That change also reaches dpkg systems, where a file asked for under /lib64 can now be matched to a package that records it under /usr/lib64, or the reverse. The additional spellings come after the given path and its canonical path, so an owner recorded under either of those two still wins. The existing conversions for /lib and /usr/lib behave as before.

Shared files need a deliberate choice. The dpkg parsing records no owner when a comma shows that several packages hold a file, and I want rpm to follow the same rule. rpm prints a separate line per owner, so RpmOwners compares names: if a path appears again under another package name, it is removed at the end. A repeat under the same name is harmless and common, because several spellings of one file can each make rpm print the whole package again. The first such line is kept.

Inside DpkgOwners the rules stay as they are: diversion lines are skipped, the first owner of a path wins, and the version is trimmed, or empty when the -W query does not list the package. The guard against an empty package list must survive the move, because dpkg-query -W without names lists every installed package. The callers I know of in the version tool use the library search, the file name version and the operating system name, none of which this touches.

A test should put small stand-in scripts named dpkg-query and rpm first on PATH. One case makes dpkg-query answer and checks that its result is used and rpm is not run. Another makes dpkg-query print nothing and rpm print tabbed lines while exiting with 2, and expects name and version to survive. Further cases cover a path printed under two package names, which must be absent, a path repeated under one name, which must be present, and a /usr/lib64 path recorded as /lib64.

@@ -3,7 +3,8 @@
  * command-line tools, without loading any library. LoaderSearchFolders builds the folder list from
  * LD_LIBRARY_PATH and the ld.so.conf tree (read by ReadLdConf), and FindSharedLibrary walks that
  * list, checking each candidate's ELF header. OwningPackages maps files to packages through two
- * dpkg-query runs, and PackagePathsOf supplies both merged-/usr spellings of each path.
+ * dpkg-query runs, or through one rpm run when dpkg knows none of the files, and PackagePathsOf
+ * supplies both merged-/usr spellings of each path.
  * LibraryFileVersion and OperatingSystemName only read names and text files. Nothing is cached, so
  * each call reads the files and runs the tools again.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 namespace dc {
@@ -62,15 +64,15 @@
            head[4] == ours;
 }
 
-// The program's output; with `partial`, also when it exits with 1 (dpkg-query's answer when some of
-// the names asked about are unknown).
-QString Run(const QString& program, const QStringList& args, bool partial = false) {
+// The program's output, provided that it exits with `highestCode` or less. The package tools exit
+// above 0 when some of the names asked about are unknown, and still print the others.
+QString Run(const QString& program, const QStringList& args, int highestCode = 0) {
     // Returns an empty text on a start failure, on a timeout after 30 seconds, on a crash, or on
     // an exit code above the allowed one, so callers cannot tell a failure from empty output.
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() > (partial ? 1 : 0))
+        p.exitCode() > highestCode)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -83,15 +85,74 @@
     // reads.
     QStringList candidates{path, QFileInfo(path).canonicalFilePath()};
     for (const QString& p : QStringList(candidates)) {
-        if (p.startsWith("/usr/lib/"))
+        // The 64-bit folders /lib64 and /usr/lib64 have the same two forms.
+        if (p.startsWith("/usr/lib/") || p.startsWith("/usr/lib64/"))
             candidates << p.mid(4);
-        else if (p.startsWith("/lib/"))
+        else if (p.startsWith("/lib/") || p.startsWith("/lib64/"))
             candidates << "/usr" + p;
     }
     // A missing file has an empty canonical path, which is removed here.
     candidates.removeAll(QString());
     candidates.removeDuplicates();
     return candidates;
+}
+
+// The owners in dpkg's database, keyed by the path as dpkg prints it: one -S query maps the files
+// to packages, and one -W query maps those packages to versions. Empty when dpkg-query is missing
+// or knows none of the files.
+QHash<QString, InstalledPackage> DpkgOwners(const QStringList& asked) {
+    // "package: path" per file found; diversions list several packages and are left out.
+    QHash<QString, QString> owner;
+    // dpkg-query -S exits with 1 when some paths have no owner.
+    for (const QString& line : Run("dpkg-query", QStringList{"-S"} + asked, 1).split('\n')) {
+        const int colon = line.indexOf(": ");
+        // Lines without "package: " are skipped. A comma before the colon means several packages
+        // share the file, so no single owner is recorded.
+        if (colon <= 0 || line.startsWith("diversion by ") || line.left(colon).contains(',')) continue;
+        // When two lines name the same path, the first owner is kept.
+        if (!owner.contains(line.mid(colon + 2))) owner.insert(line.mid(colon + 2), line.left(colon));
+    }
+    QStringList packages = owner.values();
+    packages.removeDuplicates();
+    // Without names, -W would list every installed package.
+    if (packages.isEmpty()) return {};
+    QHash<QString, QString> version;
+    // The format prints one "name<TAB>version" line per package.
+    for (const QString& line :
+         Run("dpkg-query", QStringList{"-W", "-f=${binary:Package}\t${Version}\n"} + packages, 1)
+             .split('\n'))
+        if (line.contains('\t')) version.insert(line.section('\t', 0, 0), line.section('\t', 1));
+    QHash<QString, InstalledPackage> owners;
+    // The version is empty when the second query failed or did not list the package.
+    for (auto it = owner.cbegin(); it != owner.cend(); ++it)
+        owners.insert(it.key(), InstalledPackage{it.value(), version.value(it.value()).trimmed()});
+    return owners;
+}
+
+// The owners in rpm's database, keyed by the path as the package records it. Empty when rpm is
+// missing or knows none of the files.
+QHash<QString, InstalledPackage> RpmOwners(const QStringList& asked) {
+    // The brackets print one line per file of the owning package, and '=' repeats the package's
+    // name and version (with its epoch, if any) on each of them.
+    const QString format = "[%{=NAME}\t%{=EVR}\t%{FILENAMES}\n]";
+    const QSet<QString> wanted(asked.begin(), asked.end());
+    QHash<QString, InstalledPackage> owners;
+    QSet<QString> shared;
+    // rpm's exit code grows with the number of paths without an owner, so every code is allowed.
+    for (const QString& line :
+         Run("rpm", QStringList{"-qf", "--queryformat", format} + asked, 255).split('\n')) {
+        // Messages have no tabs, so their file is empty, which is never asked about.
+        const QString file = line.section('\t', 2);
+        if (!wanted.contains(file)) continue;
+        const InstalledPackage package{line.section('\t', 0, 0), line.section('\t', 1, 1)};
+        if (!owners.contains(file))
+            owners.insert(file, package);
+        else if (owners[file].name != package.name)
+            shared.insert(file);
+    }
+    // As with dpkg, a file that several packages share has no single owner.
+    for (const QString& file : shared) owners.remove(file);
+    return owners;
 }
 
 }  // namespace
@@ -129,43 +190,22 @@
     return at < 0 ? QString() : real.mid(at + 4);
 }
 
-// Every spelling of every path goes into one -S query, and all the owners found go into one -W
-// query.
+// Every spelling of every path goes into the same question to a package database. rpm is asked
+// only when dpkg knows none of the files.
 std::map<QString, InstalledPackage> OwningPackages(const QStringList& paths) {
     QStringList asked;
     for (const QString& path : paths) asked << PackagePathsOf(path);
     asked.removeDuplicates();
     std::map<QString, InstalledPackage> owned;
     if (asked.isEmpty()) return owned;
-    // "package: path" per file found; diversions list several packages and are left out.
-    QHash<QString, QString> owner;
-    // partial is set because dpkg-query -S exits with 1 when some paths have no owner, while still
-    // printing the ones it found.
-    for (const QString& line : Run("dpkg-query", QStringList{"-S"} + asked, true).split('\n')) {
-        const int colon = line.indexOf(": ");
-        // Lines without "package: " are skipped. A comma before the colon means several packages
-        // share the file, so no single owner is recorded.
-        if (colon <= 0 || line.startsWith("diversion by ") || line.left(colon).contains(',')) continue;
-        // When two lines name the same path, the first owner is kept.
-        if (!owner.contains(line.mid(colon + 2))) owner.insert(line.mid(colon + 2), line.left(colon));
-    }
-    QStringList packages = owner.values();
-    packages.removeDuplicates();
-    QHash<QString, QString> version;
-    if (!packages.isEmpty()) {
-        // The format prints one "name<TAB>version" line per package.
-        for (const QString& line :
-             Run("dpkg-query", QStringList{"-W", "-f=${binary:Package}\t${Version}\n"} + packages, true)
-                 .split('\n'))
-            if (line.contains('\t')) version.insert(line.section('\t', 0, 0), line.section('\t', 1));
-    }
+    QHash<QString, InstalledPackage> owners = DpkgOwners(asked);
+    if (owners.isEmpty()) owners = RpmOwners(asked);
     // The map is keyed by the path as the caller gave it, and the first of its spellings that has
     // an owner wins.
     for (const QString& path : paths) {
         for (const QString& p : PackagePathsOf(path)) {
-            if (!owner.contains(p)) continue;
-            // The version is empty when the second query failed or did not list the package.
-            owned[path] = InstalledPackage{owner[p], version.value(owner[p]).trimmed()};
+            if (!owners.contains(p)) continue;
+            owned[path] = owners[p];
             break;
         }
     }
